The geometry panel always measures from the top left corner. X and Y show only that corner, and typing a new width or height always grows the selection to the right and downwards. Users who want to centre a shape on a coordinate, or to resize it towards a fixed right edge, must do the arithmetic themselves. Let the user choose a corner, an edge's middle or the centre. X and Y should show and place that point, a resize should leave it in position, and the tool tips of X and Y should say what they mean. Top left stays the default.

The panel knows one reference point at present. Renew puts m_rect.left() and m_rect.top() into the X and Y fields, MoveTo subtracts SelectionRect().topLeft() from the typed values, and ResizeTo builds its target from rect.topLeft() and the new size. All three places agree on the top left corner, so the panel is consistent, but the corner is fixed by the code and the user has no say in it.

That is awkward in practice. Take a rectangle at (10, 20) that is 40 wide and 20 high. To put its centre at x = 100, the user has to work out that the left edge belongs at 80. If it is widened to 60 with proportions kept, the target is (10, 20) with size 60 × 30, so the centre drifts from (30, 30) to (40, 35), and a second move is needed to bring it back.

I want an anchor, one of nine points of the rectangle: the four corners, the middles of the four edges and the centre. I express it as a QPointF holding a fraction of the width and a fraction of the height, so (0, 0) is the top left corner, (0.5, 0.5) the centre and (1, 1) the bottom right corner. A small function, PointAt, turns a rectangle and such a fraction into a position, and showing, moving and resizing can all use it without a switch over nine cases.

The choice needs a control and a place to be remembered. A QComboBox does both: its entries carry readable, translated names, and each entry's item data is the fraction itself. The class declaration stays as it is, so I give the combo box an object name and let AnchorOf find it among the panel's children with findChild. A variable at file scope would also work, but it would be shared between panels and could disagree with what a particular combo box shows.

A grid of nine radio buttons is the other obvious control. It mirrors the geometry nicely, but it needs a button group, nine tool tips and a mapping from button numbers to fractions, and it takes three rows of a compact panel. The combo box takes one row between the proportions check box and the angle. The angle field and its buttons therefore move from row 3 to row 4 together, since they share a line. AddField has to accept any QWidget and a column span, with a default span of 1 so that the existing fields are placed as before.

In Renew, the X and Y fields get the coordinates of the anchor within m_rect. For the example rectangle, the fields show 10 and 20 today. They still do with the top left entry, and they show 30 and 30 with the centre entry and 50 and 40 with the bottom right one. Width and height do not depend on the anchor, so their lines stay untouched.

MoveTo has to measure from the same point that Renew shows, otherwise typing the displayed number would move the shape. It therefore subtracts PointAt of the present SelectionRect. With X set to 15 on the example, the top left anchor gives a move by (5, 0), as now, while the top right anchor, which stands at x = 50, gives (-35, 0). A field that was not edited contributes no movement, because its stored millimetres come from the same formula applied to the same rectangle.

For ResizeTo, I first build the target exactly as today, from the old top left corner and the new size. I then translate it by the difference between the anchor in the old rectangle and the anchor in the target. With the centre anchor and the width set to 60, the unshifted target has its centre at (40, 35), so the shift is (-10, -5). The result is (0, 15) with size 60 × 30, whose centre is again (30, 30). With the bottom right anchor the shift is (-20, -10), and the result starts at (-10, 10).

The default must not change anything for somebody who never touches the new control. The first entry added to an empty combo box becomes the current one, so the anchor starts as (0, 0). Then PointAt returns the left and top edges themselves, and the translation in ResizeTo is by zero. The check that refuses too small sizes runs before any of this and remains as it is.

A selection without extent needs no special case. A horizontal line has height 0, so the top, middle and bottom entries all give the same y, and PointAt only multiplies, never divides. I also leave turning and mirroring alone. The file's opening comment says that the selection turns about the rectangle's centre, and tying the turn to the anchor would alter what the turn buttons do under the default top left entry.

When the user picks another entry, the fields have to be refilled although the document has not changed. I connect currentIndexChanged to RenewSoon, the same route that MoveTo and ResizeTo take after their work. Nothing moves as a result, since SetMillimetres sets a length without emitting Edited. I use qOverload<int> for the signal so that the connection is unambiguous even where the signal has a second overload.

The tool tips would become wrong if I left them. LengthField takes the field's name as its tool tip, and "Left edge" is false once X stands for the right edge or the middle. Renew therefore sets both tool tips from the anchor's fractions through a small helper that picks one of three names. If LengthField also uses the name elsewhere, for instance as an accessible name, that would still have to be checked.

A test should pin the default first: with the top left entry, the fields, the moves and the resize targets are the ones of today. Then it should select the centre and bottom right entries on the 40 × 20 rectangle and check the displayed coordinates, a move through X, and a proportional and a free resize, with the anchor in the same position afterwards. A single text deserves a look too, because ResizeSelection fits it only as well as its proportions allow, so its anchor may shift slightly when the target has other proportions.

@@ -1,7 +1,9 @@
 /*
  * Shows the rectangle around the selection in millimetres and turns edits of it into moves and
- * resizes. It turns the selection by the angle field, in either direction, about the rectangle's
- * centre, and mirrors it. Renew copies SelectionRect into the fields and into m_rect. Each edit
+ * resizes. X and Y are the coordinates of the anchor, one of nine points of the rectangle that the
+ * user chooses, and a resize keeps the anchor in its place. The panel turns the selection by the
+ * angle field, in either direction, about the rectangle's centre, and mirrors it. Renew copies
+ * SelectionRect into m_rect and fills the fields from it and from the chosen anchor. Each edit
  * reads SelectionRect again rather than the shown copy, applies the change, and calls RenewSoon.
  */
 #include "panels/GeometryPanel.h"
@@ -12,6 +14,7 @@
 #include "document/Reach.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,13 +28,36 @@
 // example, gets its height field disabled.
 constexpr double kShortest = 1e-3; // mm
 constexpr int kDecimals = 3;
+// The object name of the combo box with the anchors, by which AnchorOf finds it.
+constexpr char kAnchorName[] = "anchor";
 
-void AddField(QGridLayout* grid, int row, int column, const QString& letter, QDoubleSpinBox* field)
+void AddField(QGridLayout* grid, int row, int column, const QString& text, QWidget* field, int span = 1)
 {
-    auto* label = new QLabel(letter);
+    auto* label = new QLabel(text);
     label->setBuddy(field);
     grid->addWidget(label, row, column);
-    grid->addWidget(field, row, column + 1);
+    grid->addWidget(field, row, column + 1, 1, span);
+}
+
+// The chosen anchor as fractions of the width and the height: (0, 0) is the top left corner of the
+// rectangle, (1, 1) the bottom right one.
+QPointF AnchorOf(const QWidget& panel)
+{
+    return panel.findChild<QComboBox*>(kAnchorName)->currentData().toPointF();
+}
+
+// The point of the rectangle at these fractions of its width and height.
+QPointF PointAt(const QRectF& rect, QPointF part)
+{
+    return QPointF(rect.left() + part.x() * rect.width(), rect.top() + part.y() * rect.height());
+}
+
+// Picks the name for a fraction of a side: first for 0, last for 1, else middle.
+QString NameAt(double part, const QString& first, const QString& middle, const QString& last)
+{
+    if (part == 0)
+        return first;
+    return part == 1 ? last : middle;
 }
 
 } // namespace
@@ -52,7 +78,21 @@
     AddField(grid, 1, 2, tr("H"), m_height);
     grid->addWidget(m_proportional, 2, 1, 1, 3);
     m_proportional->setChecked(true);
-    AddField(grid, 3, 0, tr("∠"), m_angle);
+    // The data of each entry is what AnchorOf returns. The first entry is chosen at the start.
+    auto* anchor = new QComboBox;
+    anchor->setObjectName(kAnchorName);
+    anchor->setToolTip(tr("The point that X and Y refer to and that stays in place when the size changes"));
+    anchor->addItem(tr("Top left"), QPointF(0, 0));
+    anchor->addItem(tr("Top middle"), QPointF(0.5, 0));
+    anchor->addItem(tr("Top right"), QPointF(1, 0));
+    anchor->addItem(tr("Left middle"), QPointF(0, 0.5));
+    anchor->addItem(tr("Centre"), QPointF(0.5, 0.5));
+    anchor->addItem(tr("Right middle"), QPointF(1, 0.5));
+    anchor->addItem(tr("Bottom left"), QPointF(0, 1));
+    anchor->addItem(tr("Bottom middle"), QPointF(0.5, 1));
+    anchor->addItem(tr("Bottom right"), QPointF(1, 1));
+    AddField(grid, 3, 0, tr("Point"), anchor, 3);
+    AddField(grid, 4, 0, tr("∠"), m_angle);
     // The angle field starts at 45 degrees.
     m_angle->setValue(45);
     auto* buttons = new QHBoxLayout;
@@ -67,7 +107,7 @@
     add("object-flip-horizontal", tr("Mirror left to right"), [this] { MirrorSelectionX(Document()); });
     add("object-flip-vertical", tr("Mirror top to bottom"), [this] { MirrorSelectionY(Document()); });
     buttons->addStretch();
-    grid->addLayout(buttons, 3, 2, 1, 2);
+    grid->addLayout(buttons, 4, 2, 1, 2);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
     connect(m_left, &look::LengthBox::Edited, this, &GeometryPanel::MoveTo);
@@ -75,14 +115,20 @@
     // The flag tells ResizeTo which field was edited, so proportions follow that one.
     connect(m_width, &look::LengthBox::Edited, this, [this] { ResizeTo(true); });
     connect(m_height, &look::LengthBox::Edited, this, [this] { ResizeTo(false); });
+    // Another anchor moves nothing; only the shown X and Y change.
+    connect(anchor, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { RenewSoon(); });
 }
 
 void GeometryPanel::Renew()
 {
     m_rect = Document().SelectionRect();
     setEnabled(!Document().Selection().empty());
-    m_left->SetMillimetres(m_rect.left());
-    m_top->SetMillimetres(m_rect.top());
+    const QPointF part = AnchorOf(*this);
+    const QPointF anchor = PointAt(m_rect, part);
+    m_left->SetMillimetres(anchor.x());
+    m_top->SetMillimetres(anchor.y());
+    m_left->setToolTip(NameAt(part.x(), tr("Left edge"), tr("Middle between left and right"), tr("Right edge")));
+    m_top->setToolTip(NameAt(part.y(), tr("Top edge"), tr("Middle between top and bottom"), tr("Bottom edge")));
     m_width->SetMillimetres(m_rect.width());
     m_height->SetMillimetres(m_rect.height());
     m_width->setEnabled(m_rect.width() > kShortest);
@@ -91,10 +137,11 @@
 
 void GeometryPanel::MoveTo()
 {
-    // Moves by the difference between the typed corner and the present one. A rectangle at (10,
-    // 20) with X set to 15 moves by (5, 0).
-    MoveSelection(Document(),
-                  QPointF(m_left->Millimetres(), m_top->Millimetres()) - Document().SelectionRect().topLeft());
+    // Moves by the difference between the typed point and the present place of the anchor. A
+    // rectangle at (10, 20) that is 40 wide, with X set to 15, moves by (5, 0) if the anchor is its
+    // top left corner, and by (-35, 0) if it is the top right one.
+    const QPointF present = PointAt(Document().SelectionRect(), AnchorOf(*this));
+    MoveSelection(Document(), QPointF(m_left->Millimetres(), m_top->Millimetres()) - present);
     RenewSoon();
 }
 
@@ -109,7 +156,13 @@
     // A side that has extent must stay at least kShortest; a side that was 0 may stay 0. A refused
     // size changes nothing, and RenewSoon still follows.
     if (size.width() >= (rect.width() > 0 ? kShortest : 0) && size.height() >= (rect.height() > 0 ? kShortest : 0))
-        ResizeSelection(Document(), QRectF(rect.topLeft(), size));
+    {
+        // The new rectangle is shifted so that its anchor lies where the present one is.
+        const QPointF part = AnchorOf(*this);
+        QRectF target(rect.topLeft(), size);
+        target.translate(PointAt(rect, part) - PointAt(target, part));
+        ResizeSelection(Document(), target);
+    }
     RenewSoon();
 }
 
